The number of images in the GPC4 results block is kept by hand. The constant behind the CER1 references, the block header and the code that writes the images each carry it separately, and only a comment says they must agree. If one changes without the others, the section is still built, but its references point to the wrong images. The count should come from one description of the block's contents, and a disagreement should stop the build or the import. The payload must stay byte for byte what it is today.

The section starts with a GPC4 block of images, and the CER1 block after it refers to its own images by number. Those numbers continue after the GPC4 images, so CER1 image n is referenced as n + 43. The value 43 is therefore not free to choose: it has to equal the number of images that `results_images` really writes.

At present that equality rests on a comment. `kReferenceBase` is a literal 43, and the text above it spells out 8 + 8 + 3 + 10 + 2 + 1 + 11 and warns that the two must change together. The GPC4 header in `ceremony_emit_payload` has a second literal 43. The loops in `results_images` hold the real numbers as their own bounds, a braced list of section ids and one single call. Nothing compares any of these with the others.

The failure is quiet. Suppose someone adds an eleventh id to the list of ready-made sections. `results_images` then writes 44 images, while the header still says 43. The first CER1 image still gets reference 43, but number 43, counted from zero, is now the last GPC4 image. Every CER1 reference is off by one, and a reader that trusts the header also takes the CER1 tag from the wrong position. No call fails during the import.

I want the count to follow from what the block contains. Three groups are naturally tables: the parts of the results map, the ready-made sections, and `kCupList`, which already is one. Their sizes come from `std::size`. The place, rating and glyph groups are runs of a fixed length, so they get named counts that their loops use as bounds. `kResultsImages` is the sum of these plus one for the section 0x24200, and `kReferenceBase` is defined as `kResultsImages`.

With today's tables the sum is 8 + 8 + 3 + 10 + 2 + 1 + 11, which is 43 again, so the header word and the references keep their values. With an eleventh section id the sum becomes 44, and the header and the base move with it. That alone would silently change a published layout, because the payload is registered as version 4 and the declarations other code reads describe 43 GPC4 images. I therefore add a `static_assert` that the sum is 43. Extending a table then stops the compiler, and whoever does it has to decide about the format knowingly.

The assertion covers the tables but not the function body. A further image written by a separate call would not appear in any table. For that case I count what is really written: a small `results_writer` holds the output buffer and a counter, and both ways of writing an image increase the counter. After the last glyph, the counter is compared with `kResultsImages`. One stray image would make the import fail with "ceremony results art has 44 images instead of 43".

I considered the opposite direction, which is to write the results art first, count it, and number the CER1 images from that result. It would need no constant at all. But the references are handed out by `store` while the record is being filled, and the results art is written only when the payload is emitted. Reversing that would change the order in which source data is read, and probably which error a damaged source reports first. It would also let the layout drift without anyone noticing, which is the very thing I want to prevent.

Writing a placeholder in the header and patching it afterwards is also possible, since the engine has `ri_set_u32`. That would correct only the header. The references would still depend on a hand-kept number, and they are the part that does the damage. A count known at compile time serves both.

The function itself needs restructuring for this to be worth anything. Today it mixes the building of each picture with the order of the block, and the write and free pair is repeated after nearly every kind of image. I move the building of one place image, one rating image, one map part and one glyph into functions that each return a buffer. What remains in `results_images` is mostly the sequence of groups, so it can be compared with the list of counts at a glance.

Ownership needs care here. Images built for the block are temporary and are freed once written. The ready-made sections from `ri_fe_section` are payloads already registered in this import, and freeing one would damage a section that is still to be packed. I keep two separate helpers, `put_result`, which frees, and `put_ready_section`, which does not, so that the difference shows in the name at every call.

The order of reads should stay as it is. The results tiles and the palette are prepared first, then come the place images, the rating art with its length check, the map, the sections, the cup images, the last section and the glyphs. I do not load all shared buffers up front, although that would look tidier, because a source with bad rating art should still stop with "invalid ceremony rating art" before the later blocks are touched. Each place image also keeps patching its own copy of the tiles, since the map parts need the unpatched ones.

The map parts make a good check that the rewrite preserves the data. The first part starts at entry 161 and is 2 wide. The present loop reads entries 161 and 193 for column 0 and entries 162 and 194 for column 1, which gives the row 161, 162 above the row 193, 194. The same loop over a table entry `{161, 2}` reads the same four entries in the same order. Likewise, glyph 0 remains tile 32 in bank 12 and glyph 10 remains tile 25 in bank 11.

A few comments have to follow. The record's comment, the one above `store` and the one before the flags all state the base as the number 43, and I let them name `kReferenceBase` instead. The braced list of ids was the loop that needed `<initializer_list>`, and with the ids in an array I include `<iterator>` for `std::size` in its place. I still have to check that no other loop in the file iterates over a braced list.

A test should compare the whole payload with the bytes produced before the rewrite, because that is the actual promise. Beyond that, it can read the header word after the GPC4 tag, walk that many length-prefixed images and require the CER1 tag at exactly that position. It should also check that the smallest CER1 reference equals the header count. The mismatch failure cannot be reached from outside with consistent tables, so I would not build a test for it.

@@ -3,7 +3,7 @@
 // positions and palettes, all from the base game's art.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "import/frontend.h"
 #include "import/image_encode.h"
@@ -11,9 +11,6 @@
 
 namespace {
 
-// 43 is the number of images results_images writes: 8 + 8 + 3 + 10 + 2 + 1 + 11. The two must
-// change together, or the references in CER1 point to the wrong images.
-constexpr uint32_t kReferenceBase = 43;  // CER1 image n is referenced as n + 43
 // The steps below store at most 282: 120 for the sets, 8 swaps, 48 palette-set cells, 2 single
 // cells, 24 row cells, up to 32 actor frames and 48 from summary_art.
 constexpr uint32_t kMaxImages = 341;
@@ -92,6 +89,31 @@
 constexpr uint64_t kCupTiles = 0xC0910;
 constexpr uint64_t kGlyphPalettes[2][2] = {{0x62794, 352}, {0x627B4, 384}};
 
+// What the GPC4 block holds, in the order results_images writes it: the place images, the rating
+// images, kMapParts, kReadySections, kCupList, kLastSection and the glyphs.
+constexpr uint32_t kPlaceImages = 8;   // one pointer each at kPlaceTiles
+constexpr uint32_t kRatingImages = 8;  // one pointer each at kRatingArt
+// A part of the results map, two rows high: its first entry and its width in entries.
+struct map_part {
+    uint32_t first;
+    uint32_t width;
+};
+constexpr map_part kMapParts[] = {{161, 2}, {163, 3}, {166, 3}};
+// Content ids of sections of kind 15 whose payloads are taken over unchanged.
+constexpr uint32_t kReadySections[] = {0x23200, 0x23201, 0x23202, 0x23203, 0x23204,
+                                       0x23100, 0x23101, 0x23102, 0x23103, 0x23104};
+constexpr uint32_t kLastSection = 0x24200;
+constexpr uint32_t kGlyphImages = 11;
+
+// The 1 stands for kLastSection.
+constexpr uint32_t kResultsImages =
+    static_cast<uint32_t>(kPlaceImages + kRatingImages + std::size(kMapParts) + std::size(kReadySections) +
+                          std::size(kCupList) + 1 + kGlyphImages);
+// References count through both blocks, so CER1 image n is referenced as n + kReferenceBase.
+constexpr uint32_t kReferenceBase = kResultsImages;
+// Another number is another layout, not just a longer table.
+static_assert(kResultsImages == 43, "version 4 of the ceremony section has 43 GPC4 images");
+
 
 }  // namespace
 
@@ -99,7 +121,7 @@
 // buffers, and the reference tables of the "CER1" block.
 struct ceremony_record {
     // Held until the payload is written; ri_fe_ceremony_payload then frees them. An image's index
-    // here is also the index of its flag, and its reference is that index plus 43.
+    // here is also the index of its flag, and its reference is that index plus kReferenceBase.
     ri_buffer* images[kMaxImages];
     uint8_t flags[kMaxImages];
     uint32_t image_count;
@@ -127,7 +149,7 @@
 namespace {
 
 // Takes over the image and gives back the number the payload will use for it: the first stored
-// image is 43. The order of the calls is therefore visible in the output.
+// image is kReferenceBase. The order of the calls is therefore visible in the output.
 uint16_t store(ri_context* ctx, ceremony_record& r, ri_buffer* image, uint8_t flag) {
     if (r.image_count >= kMaxImages) ri_fail(ctx, "ceremony source images exceed bound");
     r.images[r.image_count] = image;
@@ -330,90 +352,113 @@
     for (size_t i = 0; i < count; ++i) ri_u16(ctx, out, values[i]);
 }
 
-// The cup results art: 43 images.
+// Where the GPC4 images go and how many have been written, so that results_images can hold the
+// real number against kResultsImages.
+struct results_writer {
+    ri_buffer* out;
+    uint32_t count;
+};
+
+// Writes an image that was built for this block, and frees it.
+void put_result(ri_context* ctx, results_writer& w, ri_buffer* image) {
+    put_image(ctx, w.out, image);
+    ri_buf_free(ctx, image);
+    ++w.count;
+}
+
+// Writes the payload of a ready-made section as it is. It is not freed, unlike the images of
+// put_result, because the section itself still refers to it.
+void put_ready_section(ri_context* ctx, results_writer& w, uint32_t id) {
+    put_image(ctx, w.out, ri_fe_section(ctx, 15, id));
+    ++w.count;
+}
+
+// Place image j, 5 x 3 cells.
+ri_buffer* place_image(ri_context* ctx, const ri_buffer* tiles, const ri_buffer* palette, uint32_t j) {
+    // The place tiles are patched into a copy, because the map parts still need the unpatched
+    // buffer. 352 bytes are 11 tiles, and 7168 / 32 makes the first of them tile 224.
+    ri_buffer* place = ri_buf_copy(ctx, tiles->data, tiles->length);
+    const ri_bytes b = ri_span(ctx, ctx->source, ctx->source_size, ri_fe_pointer(ctx, kPlaceTiles + 4ull * j),
+                               kPlaceTileBytes);
+    ri_fe_place(ctx, place, kPlaceTilesAt, b.data, b.size);
+    // Eleven tiles go into fifteen cells: rows 0 and 1 take 224-226 and 227-229 with their last
+    // two cells marked 0xFFFFFFFF, and row 2 takes 230-234.
+    uint32_t entries[15];
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 5; ++column)
+            entries[5 * row + column] = column < 3 || row == 2 ? (224 + 3 * row + column) | 12u << 12 : 0xFFFFFFFFu;
+    ri_buffer* image =
+        cell_rectangle(ctx, place->data, place->length, palette->data, palette->length, entries, 5, 3, -1, 0, 0);
+    ri_buf_free(ctx, place);
+    return image;
+}
+
+// Rating image j, 3 x 3 cells from a block of its own.
+ri_buffer* rating_image(ri_context* ctx, const ri_buffer* palette, uint32_t j) {
+    ri_buffer* art = ri_fe_lz(ctx, ri_fe_pointer(ctx, kRatingArt + 4ull * j));
+    // 3 x 3 tiles of 32 bytes; a shorter block would leave some of the entries 0 to 8 pointing
+    // past its end.
+    if (art->length != kRatingArtBytes) ri_fail(ctx, "invalid ceremony rating art");
+    uint32_t entries[9];
+    for (uint32_t i = 0; i < 9; ++i) entries[i] = i | 13u << 12;
+    ri_buffer* image =
+        cell_rectangle(ctx, art->data, art->length, palette->data, palette->length, entries, 3, 3, -1, 0, 0);
+    ri_buf_free(ctx, art);
+    return image;
+}
+
+// A part of the results map: its entries and those one map row (32 entries) below.
+ri_buffer* map_part_image(ri_context* ctx, const ri_buffer* map, const ri_buffer* tiles, const ri_buffer* palette,
+                          const map_part& part) {
+    uint32_t entries[6];  // two rows of the widest part in kMapParts
+    for (uint32_t c = 0; c < part.width; ++c) {
+        entries[c] = ri_get_u16(ctx, map->data, map->length, 2ull * (part.first + c));
+        entries[part.width + c] = ri_get_u16(ctx, map->data, map->length, 2ull * (part.first + 32 + c));
+    }
+    return cell_rectangle(ctx, tiles->data, tiles->length, palette->data, palette->length, entries, part.width, 2, -1,
+                          0, 0);
+}
+
+// Glyph g, a single cell of the raw graphics.
+ri_buffer* glyph_image(ri_context* ctx, const ri_bytes& raw, const ri_buffer* palette, uint32_t g) {
+    // Glyph 0 is tile 32 in bank 12; glyphs 1 to 10 are tiles 16 to 25 in bank 11. Those two banks
+    // are the ones kGlyphPalettes fills, at 384 and 352.
+    const uint32_t entry = g == 0 ? (32 | 12u << 12) : ((15 + g) | 11u << 12);
+    return cell_rectangle(ctx, raw.data, raw.size, palette->data, palette->length, &entry, 1, 1, -1, 0, 0);
+}
+
+// The cup results art: kResultsImages images, in the order of the constants that add up to it.
 void results_images(ri_context* ctx, ri_buffer* out) {
+    results_writer w{out, 0};
     ri_buffer* tiles = tiles_with(ctx, kResultsTiles);
     ri_buffer* palette = ri_buf_zero(ctx, kPaletteBytes);
     write_block(ctx, palette, kSummaryPalette, kSummaryPaletteAt);
-    for (uint32_t j = 0; j < 8; ++j) {
-        // The place tiles are patched into a copy, because the map images further down still need
-        // the unpatched buffer. 352 bytes are 11 tiles, and 7168 / 32 makes the first of them tile
-        // 224.
-        ri_buffer* place = ri_buf_copy(ctx, tiles->data, tiles->length);
-        const ri_bytes b = ri_span(ctx, ctx->source, ctx->source_size, ri_fe_pointer(ctx, kPlaceTiles + 4ull * j),
-                                   kPlaceTileBytes);
-        ri_fe_place(ctx, place, kPlaceTilesAt, b.data, b.size);
-        // Eleven tiles go into fifteen cells: rows 0 and 1 take 224-226 and 227-229 with their
-        // last two cells marked 0xFFFFFFFF, and row 2 takes 230-234.
-        uint32_t entries[15];
-        for (uint32_t row = 0; row < 3; ++row)
-            for (uint32_t column = 0; column < 5; ++column)
-                entries[5 * row + column] =
-                    column < 3 || row == 2 ? (224 + 3 * row + column) | 12u << 12 : 0xFFFFFFFFu;
-        ri_buffer* image =
-            cell_rectangle(ctx, place->data, place->length, palette->data, palette->length, entries, 5, 3, -1, 0, 0);
-        put_image(ctx, out, image);
-        ri_buf_free(ctx, image);
-        ri_buf_free(ctx, place);
-    }
-    for (uint32_t j = 0; j < 8; ++j) {
-        ri_buffer* art = ri_fe_lz(ctx, ri_fe_pointer(ctx, kRatingArt + 4ull * j));
-        // 3 x 3 tiles of 32 bytes; a shorter block would leave some of the entries 0 to 8 pointing
-        // past its end.
-        if (art->length != kRatingArtBytes) ri_fail(ctx, "invalid ceremony rating art");
-        uint32_t entries[9];
-        for (uint32_t i = 0; i < 9; ++i) entries[i] = i | 13u << 12;
-        ri_buffer* image =
-            cell_rectangle(ctx, art->data, art->length, palette->data, palette->length, entries, 3, 3, -1, 0, 0);
-        put_image(ctx, out, image);
-        ri_buf_free(ctx, image);
-        ri_buf_free(ctx, art);
-    }
+    for (uint32_t j = 0; j < kPlaceImages; ++j) put_result(ctx, w, place_image(ctx, tiles, palette, j));
+    for (uint32_t j = 0; j < kRatingImages; ++j) put_result(ctx, w, rating_image(ctx, palette, j));
     ri_buffer* map = ri_fe_lz(ctx, kResultsMap);
-    const uint32_t firsts[3] = {161, 163, 166}, widths[3] = {2, 3, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t entries[6];
-        for (uint32_t c = 0; c < widths[i]; ++c) {
-            entries[c] = ri_get_u16(ctx, map->data, map->length, 2ull * (firsts[i] + c));
-            entries[widths[i] + c] = ri_get_u16(ctx, map->data, map->length, 2ull * (firsts[i] + 32 + c));
-        }
-        ri_buffer* image =
-            cell_rectangle(ctx, tiles->data, tiles->length, palette->data, palette->length, entries, widths[i], 2, -1, 0, 0);
-        put_image(ctx, out, image);
-        ri_buf_free(ctx, image);
-    }
+    for (const map_part& part : kMapParts) put_result(ctx, w, map_part_image(ctx, map, tiles, palette, part));
     ri_buf_free(ctx, map);
-    // These ready-made sections are written as they are and not freed, unlike the images built in
-    // this function.
-    for (uint32_t id : {0x23200u, 0x23201u, 0x23202u, 0x23203u, 0x23204u, 0x23100u, 0x23101u, 0x23102u, 0x23103u,
-                        0x23104u})
-        put_image(ctx, out, ri_fe_section(ctx, 15, id));
+    for (uint32_t id : kReadySections) put_ready_section(ctx, w, id);
     ri_buffer* cup_tiles = ri_fe_lz(ctx, kCupTiles);
     // Zeros after the unpacked tiles let a cell name a tile number past the block without running
     // off the buffer.
     ri_put_zero(ctx, cup_tiles, kTileBytes);
     ri_buffer* cup_palette = ri_fe_lz(ctx, kCeremonyPalette);
-    for (uint64_t list : kCupList) {
-        ri_buffer* image = ri_cell_image(ctx, ctx->source, ctx->source_size, list, cup_tiles->data, cup_tiles->length,
-                                         cup_palette->data, cup_palette->length);
-        put_image(ctx, out, image);
-        ri_buf_free(ctx, image);
-    }
+    for (uint64_t list : kCupList)
+        put_result(ctx, w,
+                   ri_cell_image(ctx, ctx->source, ctx->source_size, list, cup_tiles->data, cup_tiles->length,
+                                 cup_palette->data, cup_palette->length));
     ri_buf_free(ctx, cup_palette);
     ri_buf_free(ctx, cup_tiles);
-    put_image(ctx, out, ri_fe_section(ctx, 15, 0x24200));
+    put_ready_section(ctx, w, kLastSection);
     ri_buffer* glyph_palette = ri_buf_zero(ctx, kPaletteBytes);
     for (const auto& g : kGlyphPalettes) write_colours(ctx, glyph_palette, g[0], g[1]);
     const ri_bytes raw = ri_span(ctx, ctx->source, ctx->source_size, kRawGraphics[0], 8192);
-    for (uint32_t g = 0; g < 11; ++g) {
-        // Glyph 0 is tile 32 in bank 12; glyphs 1 to 10 are tiles 16 to 25 in bank 11. Those two
-        // banks are the ones kGlyphPalettes fills, at 384 and 352.
-        const uint32_t entry = g == 0 ? (32 | 12u << 12) : ((15 + g) | 11u << 12);
-        ri_buffer* image = cell_rectangle(ctx, raw.data, raw.size, glyph_palette->data, glyph_palette->length, &entry,
-                                          1, 1, -1, 0, 0);
-        put_image(ctx, out, image);
-        ri_buf_free(ctx, image);
-    }
+    for (uint32_t g = 0; g < kGlyphImages; ++g) put_result(ctx, w, glyph_image(ctx, raw, glyph_palette, g));
+    // The header and every CER1 reference already rely on kResultsImages, so an image written
+    // outside the groups above must not pass.
+    if (w.count != kResultsImages)
+        ri_fail(ctx, "ceremony results art has %u images instead of %u", w.count, kResultsImages);
     ri_buf_free(ctx, glyph_palette);
     ri_buf_free(ctx, palette);
     ri_buf_free(ctx, tiles);
@@ -473,7 +518,7 @@
     const ceremony_record& r = *record;
     ri_buffer* out = ri_buf(ctx);
     ri_put(ctx, out, "GPC4", 4);
-    ri_words(ctx, out, 7, 43, 120, 180, 32, 0xFF182848u, 0xFF506830u, 0xFFE8D890u);
+    ri_words(ctx, out, 7, kResultsImages, 120, 180, 32, 0xFF182848u, 0xFF506830u, 0xFFE8D890u);
     results_images(ctx, out);
 
     ri_put(ctx, out, "CER1", 4);
@@ -510,7 +555,8 @@
         const ri_bytes colours = ri_span(ctx, ctx->source, ctx->source_size, from, 32);
         ri_put(ctx, out, colours.data, 32);
     }
-    // Flags and images go out in store order, so reference 43 + i means flag i and image i.
+    // Flags and images go out in store order, so reference kReferenceBase + i means flag i and
+    // image i.
     ri_put(ctx, out, r.flags, r.image_count);
     for (uint32_t i = 0; i < r.image_count; ++i) put_image(ctx, out, r.images[i]);
     return out;
